JniLibrary deletes its temporary folder when the object goes away, while the library copied into it stays mapped until the process ends. After a test, a debugger or sanitizer can no longer open the library file, and the settings the engine wrote are gone too.

Please let a developer set the environment variable CIRRUS_JNI_KEEP_FOLDERS to a directory. Each JniLibrary should then make its folder in there, creating the directory if needed, and leave it behind, even after a failed load. If no folder can be made there, error() should name that directory. With the variable unset or empty, behaviour should stay as it is.

The destructor calls `fs::remove_all` on `folder` whenever `folder` is not empty. Its comment rightly says that the mapping survives the file, so running code is unaffected. Tools that go back to the path are affected, though: a debugger attached late, or a sanitizer that symbolizes a report at process exit, finds no file under the name the loader recorded. The class also keeps the engine's settings in a folder beside the copy, and these vanish at the same moment, so a failing settings test leaves nothing to inspect.

What is needed is an opt-in for the person running the tests, not for the test code. A constructor parameter would mean changing the class declaration and rebuilding, and each test would have to pass it on. An environment variable fits better, because the same binary can be run again with the folders kept. I let its value be the directory that receives the folders rather than a plain on/off switch. The developer then knows where to look, and nothing has to be printed among the test output.

The value is needed in three places: when the folder is made, when that failure is reported, and in the destructor. I put the lookup into one helper, `keptFoldersRoot`, which holds the result in a function-local static. Reading it once matters, because a test could change the environment between construction and destruction, and the object must not make its folder under one rule and dispose of it under another. The constructor calls the helper through `makeTemporaryFolder` before the object is complete, so the static also outlives a JniLibrary with static storage duration.

A relative value needs care. The folder path is used for the life of the object, and a change of working directory in between would make a relative path point elsewhere. The helper therefore passes the value through `fs::absolute` on first use. An empty value counts as unset, since an empty string names no directory and shell scripts often clear a variable that way.

As an example, suppose the system temporary directory is `/tmp`, the working directory is `/work` and the variable is `out/jni`. The present lines ignore the variable, make something like `/tmp/cirrus-jni-a1B2c3` and delete it in the destructor. With the new lines the folder is `/work/out/jni/cirrus-jni-a1B2c3`, and it is still there after the destructor has run. With the variable unset, the pattern is again `/tmp/cirrus-jni-XXXXXX` and the removal happens as it does today.

The named directory may not exist yet, so `makeTemporaryFolder` calls `fs::create_directories` first. I ignore its error code on purpose: if the directory cannot be made, `mkdtemp` fails as well and the existing empty-path report covers it. Falling back to the system directory would be worse, because the developer would search the requested place and find nothing. If the variable is `/work/notes.txt` and that is a regular file, `problem` becomes "cannot make a temporary folder in /work/notes.txt". Without the variable the text remains "cannot make a temporary folder".

The destructor does not look at whether the load succeeded. When the variable is set, the folder of a failed load stays too, which is useful because a copy that `dlopen` rejects is exactly the file one wants to examine. The cost is that kept folders accumulate over repeated runs. That is acceptable for something a developer switches on deliberately and in a directory of their choice, and the random suffix from `mkdtemp` keeps objects and parallel processes from colliding.

A test should pin down that the folder is gone after destruction when the variable is unset, and that it remains under the chosen directory when it is set. Because the value is read once per process, those two cases need separate processes, with the variable set before the first JniLibrary is constructed. A third process could point the variable at a regular file and check that `isLoaded()` is false and `error()` contains that path. The existing tests only use the loaded library, so they should pass in either mode.

@@ -3,6 +3,10 @@
  * points and probe table by name. A failed step leaves its reason in problem and probeTable null,
  * which is what isLoaded() reads. The later calls go straight through the resolved pointers, so
  * they need a successful load.
+ *
+ * The folder goes with the object. To look at the copies and the settings after a run, or to let a
+ * debugger or sanitizer find the library's file, set CIRRUS_JNI_KEEP_FOLDERS to a directory: the
+ * folders are then made in there and left behind.
  */
 #include "tests/jni/JniLibrary.h"
 
@@ -17,8 +21,29 @@
 
 namespace {
 
+// The directory named by CIRRUS_JNI_KEEP_FOLDERS; an empty path, the usual case, when the variable
+// is unset or empty. Read once per process, so an object's constructor and destructor agree.
+const fs::path& keptFoldersRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("CIRRUS_JNI_KEEP_FOLDERS");
+        // Absolute, so a later change of the working directory does not move it.
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+// A new folder in the directory for kept folders if there is one, else in the system's own
+// temporary directory.
 fs::path makeTemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "cirrus-jni-XXXXXX").string();
+    fs::path parent = keptFoldersRoot();
+    if (parent.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        // A failure needs no report of its own: mkdtemp then fails too.
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+    }
+    std::string pattern = (parent / "cirrus-jni-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path once it
     // succeeds; an empty path reports failure.
     return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
@@ -29,6 +54,9 @@
 JniLibrary::JniLibrary() : folder(makeTemporaryFolder()) {
     if (folder.empty()) {
         problem = "cannot make a temporary folder";
+        if (!keptFoldersRoot().empty()) {
+            problem += " in " + keptFoldersRoot().string();
+        }
         return;
     }
     // dlopen gives back the library already loaded when it is asked for the same file again, so
@@ -67,8 +95,9 @@
 }
 
 JniLibrary::~JniLibrary() {
-    // The library stays loaded (see the class comment); its file may go, the mapping stays.
-    if (!folder.empty()) {
+    // The library stays loaded (see the class comment); its file may go, the mapping stays. Kept
+    // folders stay after a failed load as well, when the copy is worth a look.
+    if (!folder.empty() && keptFoldersRoot().empty()) {
         std::error_code ec;
         // With an error_code, a failed removal is not thrown out of the destructor.
         fs::remove_all(folder, ec);
